The test for long runs cut into parts compares only the text for its one nested case, emphasis inside strong, so a part that lost its bold or italic would go unnoticed. Check the character formats there. Also cover strong inside emphasis, a code span inside emphasis, and emphasis filling a heading or a list item, because readers would see the formatting stop partway through a run.

The case "emphasis of letters inside strong" is the only nested one near the single-format cases, and its last field is `{}`. "emphasis of words" passes `italic` there, so each block of its run is checked for its format. The nested case states only which text the blocks should read. Suppose the renderer closed both `strong` and `em` before a cut but opened only `em` again after it. The joined text would still be "x ", the letters and " y", and nothing in this case would object to the missing bold. Nesting is where closing and reopening markup is easiest to get wrong, so it needs the stricter check.

For that case I want a checker that tells the run from its neighbours. The run consists of the letter "a", and the characters beside it are "x" and "y", so a fragment whose trimmed text starts with "a" belongs to the run. `strongAround` expects at least `QFont::Bold` on all non-blank fragments and expects italic exactly when the fragment belongs to the run. With the input `**x *aaa…* y**`, a later fragment of "a"s that is italic but of normal weight passes today and fails under the new check. An "x" or "y" that turned italic would fail as well. Passing the existing `italic` would be wrong here, since "x" and "y" are strong alone.

The reverse nesting, `*x **aaa…** y*`, is worth its own case because the inner and outer elements swap places. Here `italic` does fit the whole text, so `aroundStrong` calls it and then asks for bold on the fragments of "a"s. I do not assert that "x" and "y" are lighter than bold: their weight may come from the style sheet's paragraph style, and this test should not depend on that. Similarly, `codedItalic` runs `italic` and `coded` on the same block, so a code span inside emphasis has to keep both its monospace family and its slant, and neither rule is written twice.

The remaining cases put emphasis directly inside a heading and a list item. A cut there has to deal with the block's own element as well as the inline one. All their visible text is emphasised, so `italic` is enough, and the expected text is simply `words`. I leave bold out of the heading case because a heading's weight can come from the style sheet as well as from the markup.

Blank fragments are skipped, as `italic` and `coded` already do, since a space at a cut or at the end of the document carries no visible format. The new rows use the same four fields as their neighbours, so the table's shape does not change. The comment in `markdown_html.h` describes long lines being cut into parts, and what these cases must pin down is that the formats survive those cuts. I expect the renderer to satisfy them as it stands, but that still has to be confirmed by running the test.

@@ -497,6 +497,29 @@
                 QLatin1String("Mono")))
                 << it.fragment().text().left(20).toStdString();
     };
+    // A run of "a" emphasised inside strong text keeps both formats; the text beside it is
+    // strong alone.
+    const auto strongAround = [](const QTextBlock &block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text().trimmed();
+            if (text.isEmpty())
+                continue;
+            EXPECT_GE(it.fragment().charFormat().fontWeight(), int(QFont::Bold)) << text.left(20).toStdString();
+            EXPECT_EQ(it.fragment().charFormat().fontItalic(), text.startsWith(QLatin1Char('a')))
+                << text.left(20).toStdString();
+        }
+    };
+    // The other way round: all of it is emphasised, the run of "a" strong too.
+    const auto aroundStrong = [&italic](const QTextBlock &block) {
+        italic(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().trimmed().startsWith(QLatin1Char('a')))
+                EXPECT_GE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+    };
+    const auto codedItalic = [&italic, &coded](const QTextBlock &block) {
+        italic(block);
+        coded(block);
+    };
     // A long tag goes on as a tag link: a click on one does nothing, whatever it names.
     const auto tagged = [](const QTextBlock &block) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -515,7 +538,12 @@
          tagged},
         {"emphasis of words", QStringLiteral("*") + words + QStringLiteral("*"), words, italic},
         {"emphasis of letters inside strong", QStringLiteral("**x *") + letters + QStringLiteral("* y**"),
-         QStringLiteral("x ") + letters + QStringLiteral(" y"), {}},
+         QStringLiteral("x ") + letters + QStringLiteral(" y"), strongAround},
+        {"strong letters inside emphasis", QStringLiteral("*x **") + letters + QStringLiteral("** y*"),
+         QStringLiteral("x ") + letters + QStringLiteral(" y"), aroundStrong},
+        {"a code span inside emphasis", QStringLiteral("*`") + blob + QStringLiteral("`*"), blob, codedItalic},
+        {"emphasis filling a heading", QStringLiteral("# *") + words + QStringLiteral("*"), words, italic},
+        {"emphasis filling a list item", QStringLiteral("- *") + words + QStringLiteral("*"), words, italic},
         {"a link of words", QStringLiteral("[") + words + QStringLiteral("](https://example.com/a)"), words,
          linked("https://example.com/a")},
         {"a list item", QStringLiteral("- first\n- ") + words + QStringLiteral("\n- last"),
